The tests check what list_spec::displayText shows for just one stored text, and that text holds answering-machine boxes alone. Nothing covers the shown form of an extension list, of a list with both kinds, or of names without commas.

Please have each parameterised name list also state the text that users should see for it. Please also cover a comma in a later name, and pin down that different name lists can look the same once shown, so the shown text cannot stand in for the stored one. This matters because a mix-up there would silently select the wrong boxes. The library's behaviour stays as it is.

A SpecCase holds two name lists and the stored text that build must produce from them. The parameterised cases therefore describe the stored form well: answer boxes alone, extension boxes alone, both kinds together, commas inside names, and a name with a space. None of them says what a user would read for that list. The shown form is checked separately in ShowsCommasAgain, with the single input 留守録BOX：a?b,c.

That one check is narrow. Its text has one "?" and one kind prefix, so it would still pass if displayText replaced only the first "?", or if it stopped working after the first kind. The case with {a,b} and {c,d,e and f} already stores three "?" characters across two kinds, which is exactly the input that would expose such a mistake. Today that text goes through build and parse only.

I want the shown text to be a fourth member of SpecCase, called shown, next to the stored text. A separate table of display inputs would also work, but it would repeat the same stored texts and could drift away from what build really writes. With both texts in one case, the input to displayText is a text that the round-trip test has already tied to build. A reader also sees the stored and the shown form of a list side by side.

The check itself belongs in its own TEST_P on SpecText and not at the end of the round-trip test. If displayText breaks, the failing test name then points at the display and leaves no doubt about build or parse. The fixture and the instantiation are shared, so each case runs through both tests without further setup.

Two values show the difference. For {a,b} with {c,d,e and f}, the present case only requires the stored text 留守録BOX：a?b  内線BOX：c?d?e,f. The new case also requires displayText to turn it into 留守録BOX：a,b  内線BOX：c,d,e,f, with the two blanks between the kinds kept. For {0101, 0102} the stored text 留守録BOX：0101,0102 has no "?", so the shown text must be identical. That pins down that displayText leaves a text alone when there is nothing to restore.

A new case with the names "a" and "b,c" puts the inner comma in the second name. Its stored text is 留守録BOX：a,b?c, and it is shown as 留守録BOX：a,b,c. The existing cases with commas have them in the first name of each kind, so this case also gives build and parse a position that they do not cover yet. The expectation follows from the rule in the comment there, that a "," inside a name travels as "?".

That case leads to a property worth stating on its own. The lists {"a,b", "c"} and {"a", "b,c"} have different stored texts, 留守録BOX：a?b,c and 留守録BOX：a,b?c, yet both are shown as 留守録BOX：a,b,c. The shown form loses the boundary between names. Someone who passes the shown text to parse gets the three names a, b and c, which is neither of the original lists. A ListSpecDisplay test should require that the stored texts differ, that the shown texts agree, and that reading the shown text back gives those three names. It documents why code must keep the stored text and use displayText for output only.

I build the two stored texts in that test with build and do not write them as literals, because the point is about name lists and not about one spelling of the text. The exact spellings are already pinned in the parameterised cases. I leave out a name that itself contains "?", because these checks define no result for it and I would be guessing at the intent. I also leave out the response list, whose shown form depends on a constant defined elsewhere.

The member shown goes last in SpecCase, so the existing initialisers keep their order and only gain a value. Every case has to supply it, since a missing value would be an empty string and would fail the new check. The comment above the struct and the description at the top of the file both speak of one text per case, so they need to mention the shown text too. displayText is probably a plain replacement of "?" by ",", and in that case all these expectations hold without touching the library. All existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks the list_spec functions: build writes answering-machine and extension box names into one
  * stored text, parse reads that text back into a ListSpec, boxPaths turns a spec into per-kind
  * folder paths, and displayText restores commas for showing. The parameterised cases pair name
- * lists with the exact text expected.
+ * lists with the exact stored text expected and with the text displayText must show for it.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,13 @@
 
 namespace {
 
-// One round-trip case: both name lists and the exact text build must produce from them.
+// One round-trip case: both name lists, the exact text build must produce from them, and what
+// displayText must show for that text.
 struct SpecCase {
     std::vector<std::u16string> answer;
     std::vector<std::u16string> extension;
     std::u16string text;
+    std::u16string shown;
 };
 
 class SpecText : public ::testing::TestWithParam<SpecCase> {};
@@ -33,15 +35,26 @@
     EXPECT_EQ(parsed.extensionBoxes, c.extension);
 }
 
+// The shown text differs from the stored one only where a name contains a comma.
+TEST_P(SpecText, ShowsTheStoredTextWithItsCommas) {
+    const auto& c = GetParam();
+    EXPECT_EQ(list_spec::displayText(c.text), c.shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SpecText,
-    ::testing::Values(SpecCase{{u"0101", u"0102"}, {}, u"留守録BOX：0101,0102"},
+    ::testing::Values(SpecCase{{u"0101", u"0102"}, {}, u"留守録BOX：0101,0102",
+                               u"留守録BOX：0101,0102"},
                       // Extension boxes alone: no leading blanks.
-                      SpecCase{{}, {u"201"}, u"内線BOX：201"},
-                      SpecCase{{u"0101"}, {u"201", u"202"}, u"留守録BOX：0101  内線BOX：201,202"},
+                      SpecCase{{}, {u"201"}, u"内線BOX：201", u"内線BOX：201"},
+                      SpecCase{{u"0101"}, {u"201", u"202"}, u"留守録BOX：0101  内線BOX：201,202",
+                               u"留守録BOX：0101  内線BOX：201,202"},
                       // "," inside a name travels as "?".
-                      SpecCase{{u"a,b"}, {u"c,d,e", u"f"}, u"留守録BOX：a?b  内線BOX：c?d?e,f"},
-                      SpecCase{{u"営業 1"}, {}, u"留守録BOX：営業 1"}));
+                      SpecCase{{u"a,b"}, {u"c,d,e", u"f"}, u"留守録BOX：a?b  内線BOX：c?d?e,f",
+                               u"留守録BOX：a,b  内線BOX：c,d,e,f"},
+                      // The same holds for a name after the first one.
+                      SpecCase{{u"a", u"b,c"}, {}, u"留守録BOX：a,b?c", u"留守録BOX：a,b,c"},
+                      SpecCase{{u"営業 1"}, {}, u"留守録BOX：営業 1", u"留守録BOX：営業 1"}));
 
 // Both the full-width and the half-width colon are accepted after a kind prefix, and empty items
 // between or after commas are dropped.
@@ -74,6 +87,20 @@
     EXPECT_TRUE(paths[1].extension);
 }
 
+// The shown text is for reading only: a comma inside a name and one between names look alike
+// there, so only the stored text can be parsed back into the chosen names.
+TEST(ListSpecDisplay, ShownTextNoLongerTellsTheNamesApart) {
+    const std::vector<std::u16string> commaFirst = {u"a,b", u"c"};
+    const std::vector<std::u16string> commaLast = {u"a", u"b,c"};
+    const std::u16string storedFirst = list_spec::build(commaFirst, {});
+    const std::u16string storedLast = list_spec::build(commaLast, {});
+    EXPECT_NE(storedFirst, storedLast);
+    EXPECT_EQ(list_spec::displayText(storedFirst), list_spec::displayText(storedLast));
+
+    const ListSpec reread = list_spec::parse(list_spec::displayText(storedFirst));
+    EXPECT_EQ(reread.answerBoxes, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+}
+
 TEST(ListSpecDisplay, ShowsCommasAgain) {
     EXPECT_EQ(list_spec::displayText(u"留守録BOX：a?b,c"), u"留守録BOX：a,b,c");
 }
